When a test of `planova-cli sky` fails, the report often does not say enough to explain why. Output that is not JSON ends the test with a parser exception, without the complete output or the error text. In the checks of refused arguments, a failure is labelled with one argument, so an empty time gives a blank label and different argument lists can share one.

Failed checks in these tests should show the arguments, exit status, standard output and standard error of the run, and non-JSON output should be an ordinary test failure. What the tests accept must stay the same.

The tests that expect a read-out all start the same way: they call `RunSky`, assert that `run.Status` is 0 with `run.Err` as the message, and parse `run.Out` with `nlohmann::json::parse`. The error text is therefore attached to the status check alone. If a later comparison on `sky` fails, the report gives the two values but nothing about the run behind them.

The parse step is weaker still. `parse` with one argument throws on malformed input, so the test body ends with an exception instead of a failed assertion. Suppose the program exits with status 0 and prints `oops`. Today the status check passes, `parse` throws, and the report holds the parser's own complaint, without the complete standard output or anything from standard error. Those are the two texts I would want first.

The loop over refused arguments has a different problem. Its label, `shown`, is the second argument if there is one and the first otherwise. For the arguments `--at` and an empty string, the label is empty, so a wrong status is reported with nothing to identify the case. For `--when` with `2024-03-01 21:00:00`, and for `--at` with the same time and a further argument `extra`, the label is `2024-03-01 21:00:00` both times. The label also leaves out what the program printed, even when the failed check is about `run.Out` or `run.Err`.

I want one description of a run that serves both kinds of test. A small function, `Describe`, takes the arguments and the result and returns the command, with each argument in double quotes, followed by the status, standard output and standard error. The quotes matter because an empty argument or one with a space in it is otherwise hard to read. The empty time then appears as `planova-cli sky "--at" ""`, and the two argument lists that share a label today become `"--when" "2024-03-01 21:00:00"` and `"--at" "2024-03-01 21:00:00" "extra"`. The status is useful in itself, since `CliResult` uses −1 for a program that could not run or did not exit normally.

I could append this text to every assertion with `<<`, but the read-out tests have many checks, and a check added later could easily miss it. `SCOPED_TRACE` is the better fit: placed directly after the run, it attaches the description to each failed assertion in the rest of that scope. Inside the loop, the scope is one iteration, so each failure carries the description of its own case. The separate `<< run.Err` and `<< shown` messages then repeat what the trace says and can go.

A scoped trace does not help with an exception that escapes the test body, because the trace is gone by the time the framework reports it. So the parse has to stop throwing. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes `parse` return a discarded value on malformed input, and `ASSERT_FALSE(sky.is_discarded())` turns that into a fatal failure. With the `oops` output, the test now stops there with "standard output is not JSON", and the trace shows `status: 0`, `stdout: oops` and the error text. A key missing from valid JSON still makes `at` throw, but the library's message for that probably names the key, so I leave it alone.

Once `shown` is no longer a label, its only remaining use is the check that a bad time is quoted inside 日時「…」. That check runs only when the expected status is 1, and there the quoted value is the argument after `--at`, so `c.args.at(1)` can be used directly. I still have to check that each case expecting status 1 has a second argument. If one did not, `at` would throw instead of reading past the end of the vector.

None of this changes what passes. The status must still be 0 for a read-out, the output must still be valid JSON, and a refused run must still have the expected status, an empty standard output and a non-empty standard error. `Describe` only builds text for failure messages, so I see no need for a test of its own. To check it, I would temporarily set a wrong expected status and read the resulting report.

@@ -26,6 +26,16 @@
     return planova::test::RunProgram(PLANOVA_CLI, all);
 }
 
+/// Describes a run for failure messages: the arguments in quotes, the status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const SkyRun& run)
+{
+    std::string text = "planova-cli sky";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text + "\nstatus: " + std::to_string(run.Status) + "\nstdout: " + run.Out +
+           "\nstderr: " + run.Err;
+}
+
 // Read-out fields that must be numbers whatever the time; only the clock test uses them.
 const char* const NumberKeys[] = {"julianDay",    "sunLongitude",  "sunDistance",  "sunAzimuth",
                                   "sunAltitude",  "moonLongitude", "moonLatitude", "moonAzimuth",
@@ -35,9 +45,12 @@
 
 TEST(SkyCommandTest, ReadOutAtAGivenLocalTime)
 {
-    const SkyRun run = RunSky({"--at", "2024-03-01 21:00:00"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json sky = nlohmann::json::parse(run.Out);
+    const std::vector<std::string> args{"--at", "2024-03-01 21:00:00"};
+    const SkyRun run = RunSky(args);
+    SCOPED_TRACE(Describe(args, run));
+    ASSERT_EQ(run.Status, 0);
+    const nlohmann::json sky = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(sky.is_discarded()) << "standard output is not JSON";
 
     // A whole Julian day is noon UT. Expecting 2460371.0 for 21:00 on 1 March therefore means the
     // local clock is taken as nine hours ahead of UT.
@@ -75,9 +88,12 @@
 
 TEST(SkyCommandTest, MoonAgeAt21IsThatOfTheGivenDay)
 {
-    const SkyRun run = RunSky({"--at", "2024-03-10 18:00:00"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json sky = nlohmann::json::parse(run.Out);
+    const std::vector<std::string> args{"--at", "2024-03-10 18:00:00"};
+    const SkyRun run = RunSky(args);
+    SCOPED_TRACE(Describe(args, run));
+    ASSERT_EQ(run.Status, 0);
+    const nlohmann::json sky = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(sky.is_discarded()) << "standard output is not JSON";
     EXPECT_NEAR(sky.at("moonAge").get<double>(), 29.42, 0.005);    // minutes before the new moon
     // The age is not 29.42 + 0.125 days: the count starts again from 0 at the new moon that falls
     // between 18:00 and 21:00.
@@ -87,8 +103,10 @@
 TEST(SkyCommandTest, WithoutATimeItReadsTheClock)
 {
     const SkyRun run = RunSky({});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json sky = nlohmann::json::parse(run.Out);
+    SCOPED_TRACE(Describe({}, run));
+    ASSERT_EQ(run.Status, 0);
+    const nlohmann::json sky = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_FALSE(sky.is_discarded()) << "standard output is not JSON";
     for (const char* key : NumberKeys)
         EXPECT_TRUE(sky.at(key).is_number()) << key;
     // Hours may have one digit, as in "7:57:17".
@@ -118,16 +136,14 @@
     };
     for (const Case& c : cases) {
         const SkyRun run = RunSky(c.args);
-        // The value shown in messages is the time given to `--at`. When `--at` has no value it is
-        // `--at` itself, and for `--when` it is the time after it.
-        const std::string shown = c.args.size() > 1 ? c.args[1] : c.args[0];
-        EXPECT_EQ(run.Status, c.status) << shown;
-        EXPECT_TRUE(run.Out.empty()) << shown;
-        EXPECT_FALSE(run.Err.empty()) << shown;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_TRUE(run.Out.empty());
+        EXPECT_FALSE(run.Err.empty());
         // Only faults in the time value must quote it inside 日時「…」; usage errors just have to
         // print something.
         if (c.status == 1) {
-            EXPECT_NE(run.Err.find("日時「" + shown + "」"), std::string::npos) << run.Err;
+            EXPECT_NE(run.Err.find("日時「" + c.args.at(1) + "」"), std::string::npos);
         }
     }
 }
